In the OECC compiler, several small steps are written out more than once. Writing a line feed and counting the new line is spelled out in three places. Making sure that a few bytes are at hand before looking at them is done in two places, each with its own conditions. The rule that the end of the input cannot be given back is repeated as well. These copies can drift apart, and then line numbers or output go wrong. Please have each of these steps stated once, with display files, messages, counts and positions exactly as they are today.

The compiler has to do two things at a line feed: write the byte, and move its own account of the source to the next line. That account is `line`, `line_start` and, for a source read as UTF-8, `kept_before_line`. Today `start_line` does only the second half. Its comment says that it runs after a line feed has been read, and the byte itself is left to whoever calls it.

There are three such callers. `copy_argument` writes whatever byte it read and then calls `start_line` if that byte was a line feed. The `LineFeed` case of the main loop writes the byte and calls it. The `CarriageReturn` case does the same for the line feed of a pair. None of them is wrong now, but a fourth place could easily do one half and forget the other, and then the line number in a later message would be off by one.

The simplest cure is to make the two halves one function, so I turn `start_line` into `copy_line_feed`, which writes the byte and then begins the next line. Keeping `start_line` beside it would leave the half step available for misuse, and no place needs it alone. The order of the two halves does not matter to the result, because `line_start` comes from `input_offset(c.in)`, which depends on the input and not on what has been written.

One difference between the callers must survive. The `LineFeed` case writes a `CarriageReturn` first unless `keep_line_ends` is set, whereas a line feed that is the argument of a code is copied without one. I therefore leave the `keep_line_ends` test in the main loop and keep it out of `copy_line_feed`. If the function took over the conversion, a line feed among the argument bytes would grow an extra byte and the code would be damaged.

With that function in place, `copy_argument` becomes a plain choice: a line feed goes to `copy_line_feed`, any other byte is put as it is, and at `EndOfInput` nothing is written. It still returns what `get` returned in all three cases, so a caller that inspects the value sees the same thing as before.

The `CarriageReturn` case is the longest body in the visible part of the switch, and its work is separate from the loop's. I move it into `copy_carriage_return`, next to the other copying functions. Take the input bytes CR, LF, `a` at the start of a source. Today the case puts CR, reads LF, puts it and calls `start_line`, which leaves `line` at 2 and `line_start` at 2. The new function puts CR, reads LF and hands it to `copy_line_feed`, with the same output and the same two values.

A carriage return followed by something else, such as CR and then `a`, writes CR and leaves `a` for the loop to read. A carriage return as the very last byte writes CR, and nothing may be given back, since `unget` steps the input back by one byte and is only meant for a byte that `get` returned. The same guard against `EndOfInput` stands in the bracket code, where an unclosed word gives back the byte that ended it. I put the guard into `give_back`, which takes the value that `get` returned, and both places use it.

The other repeated step is looking ahead. `blink_follows` asks `buffered` first and calls `look_ahead` only when too few bytes are there. `look_for_utf8` makes the same decision with a conditional expression, followed by a clamp. The clamp is needed because `look_ahead` returns how many bytes are buffered, which can be far more than were asked for. Both places want the same answer: how many of the next n bytes are at hand, never more than n.

I give that answer in `bytes_ahead`. Suppose the lead is 0xE2, so `length` is 3 and two more bytes are wanted. With ten bytes buffered, both the old expression and the new function give 2 without calling `look_ahead`. With nothing buffered and a read that brings 500 bytes, `look_ahead` returns 500 and both give 2. If the input ends after one more byte, both give 1, and `plainly_utf8` is asked about two bytes as it is now.

For `blink_follows`, capping the count changes nothing, because it only checks whether the count falls short of `BlinkTokenSize`. If the input ends after `[bli`, the function gets 4, which is less than the seven bytes of `[blink]`, and it returns false with nothing consumed. If the whole token is there, `is_blink_token` decides as before. That call must come second in the condition, since it compares a full token's worth of bytes. The `||` guarantees that order. I also keep the check of `buffered` before `look_ahead` inside the helper, so the usual case still avoids that call.

I considered going further and sharing the formatting of the two messages that begin with a source name, line and column. Their texts and arguments differ, and `say` takes a format that the compiler checks, so a wrapper would need either a variadic function of its own or a second buffer. That would add more machinery than it removes, so I leave the messages alone. Nothing in the interface changes either: `compile_oecc` keeps its signature, and the batch program, the main program and the fuzz target keep calling it as they do.

Tests should pin down the edges where the merged steps meet. I would check CR LF, a lone CR before text and a CR at the end of the source, each with a misspelt token afterwards where there is room for one, so that the reported line and column are covered. A line feed as the argument of a code should stay a single byte and still advance the line. A colour token followed by `[blink]`, and one followed by a `[bli` that the input cuts short, cover the look-ahead. So does a source that ends in the middle of a UTF-8 character. Feeding these through small reads would probably exercise the refill paths best.

@@ -55,8 +55,10 @@
     bool watching = false;  // for UTF-8 text in a source of PC bytes, until it is found
 };
 
-// After a line feed has been read.
-void start_line(Compilation& c) {
+// Copies a line feed just read, with no CR put before it, and begins the
+// next line of the source.
+void copy_line_feed(Compilation& c) {
+    put(LineFeed);
     ++c.line;
     c.line_start = input_offset(c.in);
     if (c.utf8 != nullptr)
@@ -76,12 +78,29 @@
 // returns it; EndOfInput, and nothing copied, at the end of the input.
 int copy_argument(Compilation& c) {
     int b = get(c.in);
-    if (b == EndOfInput)
-        return b;
-    put(static_cast<unsigned char>(b));
     if (b == LineFeed)
-        start_line(c);
+        copy_line_feed(c);
+    else if (b != EndOfInput)
+        put(static_cast<unsigned char>(b));
     return b;
+}
+
+// Gives back what the last get() returned, where that was a byte: the end
+// of the input is no byte, and the next read finds it again.
+void give_back(InputStream& in, int b) {
+    if (b != EndOfInput)
+        unget(in);
+}
+
+// Copies a carriage return just read, and the line feed right after it, if
+// there is one: the two are one line end, the board's already.
+void copy_carriage_return(Compilation& c) {
+    put(CarriageReturn);
+    const int b = get(c.in);
+    if (b == LineFeed)
+        copy_line_feed(c);
+    else
+        give_back(c.in, b);
 }
 
 // A code already in the text, right after its first byte: the code and its
@@ -108,11 +127,19 @@
     }
 }
 
+// How many of the next n bytes (n at most 16) are at hand at input_at(in),
+// more being read where the buffer has too few: n, or fewer only where the
+// input ends before them.
+std::size_t bytes_ahead(InputStream& in, std::size_t n) {
+    std::size_t ahead = buffered(in);
+    if (ahead < n)
+        ahead = look_ahead(in, n);
+    return ahead < n ? ahead : n;
+}
+
 // Whether the token of ^V ^B follows at once; it is read if so.
 bool blink_follows(InputStream& in) {
-    if (buffered(in) < BlinkTokenSize && look_ahead(in, BlinkTokenSize) < BlinkTokenSize)
-        return false;
-    if (!is_blink_token(input_at(in)))
+    if (bytes_ahead(in, BlinkTokenSize) < BlinkTokenSize || !is_blink_token(input_at(in)))
         return false;
     consume_input(in, BlinkTokenSize);
     return true;
@@ -169,8 +196,8 @@
     for (; is_token_word_byte(b) && size < MaxWord; b = get(c.in))
         word[size++] = static_cast<unsigned char>(b);
     const bool closed = b == TokenClosing && size > 0;
-    if (!closed && b != EndOfInput)
-        unget(c.in);  // read on by the loop, a bracket, a line end or a code among them
+    if (!closed)
+        give_back(c.in, b);  // read on by the loop, a bracket, a line end or a code among them
 
     const TokenWord* token = closed ? find_token(word, size) : nullptr;
     if (token != nullptr && brackets == 1) {
@@ -186,9 +213,7 @@
 void look_for_utf8(Compilation& c, unsigned char lead) {
     unsigned char bytes[4] = {lead};
     const unsigned length = utf8_length_of(lead);
-    std::size_t after = buffered(c.in) >= length - 1 ? length - 1 : look_ahead(c.in, length - 1);
-    if (after > length - 1)
-        after = length - 1;
+    const std::size_t after = bytes_ahead(c.in, length - 1);
     std::memcpy(bytes + 1, input_at(c.in), after);
     if (!plainly_utf8(bytes, 1 + after))
         return;
@@ -241,19 +266,9 @@
         case LineFeed:
             if (!options.keep_line_ends)
                 put(CarriageReturn);
-            put(LineFeed);
-            start_line(c);
+            copy_line_feed(c);
             break;
-        case CarriageReturn:
-            put(CarriageReturn);
-            b = get(in);
-            if (b == LineFeed) {
-                put(LineFeed);
-                start_line(c);
-            } else if (b != EndOfInput) {
-                unget(in);
-            }
-            break;
+        case CarriageReturn: copy_carriage_return(c); break;
         case CodeInformation:
         case CodeScript:
         case CodeFile:
